The loading ring's tests look closely at only part of the turn. The radii and alphas of a step's seven lines are compared for the first step alone. Stroke angles are not checked once the ring passes the left side, because they come back as negative numbers there. A fault in later steps or in the last quarter could therefore slip through. Please have the tests cover line geometry and stroke angles around the full turn, a download that arrives in the framework's equal parts, and the closed ring as it appears on screen.

The need starts in the way a stroke's angle is read back. The helper computes `std::atan2(-line->y1, line->x1)`, which yields values from -pi to pi, while the ring runs from -pi / 2 up to 3 pi / 2. The comment beside it admits that strokes past the left side would come back as negative angles. Any assertion about the last quarter would have to work around that jump, and the step test stops at a target of exactly pi.

The second weakness is the geometry table in `EachStepDrawsSolidStrokeAndThreeFadingPairs`. It holds the radii and alphas of seven lines, but its loop runs `i` from 0 to 6, so it covers only the step straight below the centre. The check of the second step asks only that its inner end lies to the right and below. A step that changed its radii or alphas further round would pass here.

The third weakness is in the test for more than the total. It expects 6284 steps of seven lines and a `currentAngle` of 3 pi / 2. Both are totals: they say how much is drawn and where the counter ends, but not where the strokes lie. Strokes bunched up in the last quarter would satisfy both numbers.

I want to mend the angle in the helper rather than in each test. If every caller had to add a turn itself, the same correction would be repeated and one test would eventually forget it. With the correction in one place, the angles of a forward-growing ring grow with it, and a test can compare them directly with the start angle plus a number of steps.

The threshold needs care. The first stroke lies at -pi / 2, and rounding may put it slightly below that. A comparison without tolerance could lift the very first stroke by a whole turn. A tolerance of half a step would be wrong as well, because the last stroke of a full turn stops only about 0.000185 short of the bottom. It comes back from `atan2` as roughly -1.570981 and has to be lifted. A margin of 1e-9 separates the two cases, since rounding is far smaller than that.

One example is the stroke 5000 steps into a report of 100 out of 100. Its real angle is 5.0 - pi / 2, about 3.4292. Today the helper gives about -2.8540 for it. With the turn added it gives 3.4292, which matches the prediction. A stroke 1000 steps in, at about -0.5708, is above the threshold and reads the same both ways, so the existing assertions up to pi / 2 keep their meaning.

For the geometry, I move the expected values out of the single test and compare every line with them by its position within its group of seven. Copying the table into each test that wants it would be the obvious alternative, but it would leave several lists to keep in step. The shared check also demands that the lines of one step have the same angle, and it returns one angle per step. The tests can then talk about steps instead of indexing by multiples of seven.

The tolerances stay as strict as they are: 1e-9 for radii and 1e-12 for alphas. The quarter-turn test also keeps its own comparison of the first seven angles with -pi / 2 within 1e-12. Comparing those lines only with each other would be slightly looser, so I leave that loop in place. The same test now also covers all 1571 steps of its quarter.

A full turn has 43988 lines, so one wrong constant could print tens of thousands of messages. The shared check therefore stops as soon as the running test has a failure. It may then return fewer angles than there are steps. For this reason, tests that index into the result assert its size first.

The step count formula, `floor(arc / kAngleStep) + 1`, is written out in two tests today, and new cases would add more copies. I give it one small helper. The extra one stands for the stroke on the start angle. Half a turn still gives 3142 steps and a full turn 6284, so the expectations there do not move.

The step test can then go on from its report of 75 with a report of 100. That adds a quarter turn starting at pi, which is another 1571 steps, each predictable as pi plus a multiple of 0.001. This is the range the helper could not express before. Its final assertion, that `currentAngle` is 3 pi / 2, confirms that the target is stored rather than the last stroke's angle.

The framework reports a program without a real download in `kProgressSteps` parts, which is 16, so a ring built from many reports is ordinary use. Each part spans about 0.392699 radian and draws 393 steps, the last one 0.392 past the part's start. The next part begins about 0.0007 further on. Sixteen parts therefore make 6288 steps, not the 6284 of a single report, because each part draws its own start. The test should pin the count and the angle after each report. It should also pin that neighbouring steps always move forward by no more than one step.

Recorded commands do not prove that a closed ring appears, so I also want a rendered check in all directions. The point at radius 101.5 lies mid-band, and its pixel stays within about 1.42 of it, well inside 98 to 105. The points at 90 and 113 stay clear of the faded edges. On a slant no one-pixel line covers a whole pixel, and the exact full red depends on how the renderer accumulates coverage. I therefore ask for more than half red with no green or blue, and for pure black inside and outside.

These cases rest on the documented rule that a report draws from `currentAngle` up to its target, and on the seven-line step already asserted for the first stroke. I have not confirmed how the loop advances its angle. If it adds 0.001 repeatedly, the drift over 6283 additions is probably around 1e-12, well within the 1e-9 allowed. No production code has to change, and the existing assertions on counts, angles and colours remain.

@@ -37,9 +37,11 @@
         // from the origin is the radius.
         double r1 = std::hypot(line->x1, line->y1), r2 = std::hypot(line->x2, line->y2);
         // Screen y grows downward; negating it makes angles grow counter-clockwise, with -pi / 2
-        // straight below. atan2 stays within -pi to pi, so strokes past the left side would come
-        // back as negative angles.
+        // straight below. atan2 stays within -pi to pi, so strokes past the left side come back as
+        // negative angles and get a turn added. The margin keeps a first stroke that rounding puts
+        // just under -pi / 2 where it is.
         double angle = std::atan2(-line->y1, line->x1);
+        if (angle < -kPi / 2 - 1e-9) angle += 2 * kPi;
         out.push_back({r1, r2, angle, line->stroke.alpha});
         // Checked here, colour and thickness hold for every line of every test that collects
         // strokes.
@@ -47,6 +49,34 @@
         EXPECT_EQ(line->thickness, 1.0);
     }
     return out;
+}
+
+// One step's lines in drawing order. The solid stroke runs from radius - size = 98 to radius = 105.
+// Each pair then moves one pixel further in and one further out, inner line first, losing 0.2 of
+// alpha each time.
+constexpr struct {
+    double r1, r2, alpha;
+} kStepLines[] = {{98, 105, 1},    {98, 97, 0.6}, {105, 106, 0.6}, {97, 96, 0.4},
+                  {106, 107, 0.4}, {96, 95, 0.2}, {107, 108, 0.2}};
+
+// How many steps one report draws over an arc; the one at the start angle counts too.
+size_t stepsIn(double arc) { return static_cast<size_t>(std::floor(arc / CPreloader::kAngleStep)) + 1; }
+
+// Compares every line of the ring with kStepLines and returns the angle of each step.
+std::vector<double> stepAngles(const CPreloader& p) {
+    auto s = strokes(p);
+    EXPECT_EQ(s.size() % std::size(kStepLines), 0u);
+    std::vector<double> angles;
+    // A full turn has 43988 lines, so the first failure ends the comparison.
+    for (size_t i = 0; i < s.size() && !testing::Test::HasFailure(); ++i) {
+        auto& expected = kStepLines[i % std::size(kStepLines)];
+        if (i % std::size(kStepLines) == 0) angles.push_back(s[i].angle);
+        EXPECT_NEAR(s[i].r1, expected.r1, 1e-9) << i;
+        EXPECT_NEAR(s[i].r2, expected.r2, 1e-9) << i;
+        EXPECT_NEAR(s[i].alpha, expected.alpha, 1e-12) << i;
+        EXPECT_NEAR(s[i].angle, angles.back(), 1e-12) << i;
+    }
+    return angles;
 }
 
 // Without a positive imageW the preloader gets no image, whatever imageH is. Fields that influence
@@ -128,19 +158,10 @@
     auto s = strokes(*p);
     // Stops the test before the loop below could index past the end.
     ASSERT_GE(s.size(), 7u);
-    // The solid stroke runs from radius - size = 98 to radius = 105. Each pair then moves one
-    // pixel further in and one further out, inner line first, losing 0.2 of alpha each time.
-    const struct {
-        double r1, r2, alpha;
-    } expected[] = {{98, 105, 1},    {98, 97, 0.6}, {105, 106, 0.6}, {97, 96, 0.4},
-                    {106, 107, 0.4}, {96, 95, 0.2}, {107, 108, 0.2}};
-    for (size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(s[i].r1, expected[i].r1, 1e-9);
-        EXPECT_NEAR(s[i].r2, expected[i].r2, 1e-9);
-        EXPECT_NEAR(s[i].alpha, expected[i].alpha, 1e-12);
-        EXPECT_NEAR(s[i].angle, -kPi / 2, 1e-12);
-    }
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_NEAR(s[i].angle, -kPi / 2, 1e-12) << i;
+    // Radii and alphas are compared in stepAngles, for all 1571 steps of the quarter turn.
+    EXPECT_EQ(stepAngles(*p).size(), stepsIn(kPi / 2));
     // Counter-clockwise on screen: the next step is to the right of bottom.
     EXPECT_GT(p->ring().graphics.commands().size(), 7u);
     // Seven lines make a step, so index 7 opens the second one. It is turned by 0.001, which puts
@@ -157,7 +178,7 @@
     auto s = strokes(*p);
     // The step at the start angle counts too, hence the + 1: floor(3.14159 / 0.001) + 1 = 3142
     // steps, or 21994 lines.
-    size_t steps = static_cast<size_t>(std::floor(kPi / CPreloader::kAngleStep)) + 1;
+    size_t steps = stepsIn(kPi);
     ASSERT_EQ(s.size(), steps * 7);
     for (size_t k = 0; k < steps; ++k)
         ASSERT_NEAR(s[k * 7].angle, -kPi / 2 + k * 0.001, 1e-9) << k;
@@ -172,6 +193,40 @@
     auto more = strokes(*p);
     EXPECT_NEAR(more[steps * 7].angle, kPi / 2, 1e-9);
     EXPECT_DOUBLE_EQ(p->currentAngle, kPi);
+
+    // The last quarter leads from the left side back to the bottom.
+    p->progressEventHandler(100, 100);
+    auto angles = stepAngles(*p);
+    size_t quarter = stepsIn(kPi / 2);
+    ASSERT_EQ(angles.size(), steps + 2 * quarter);
+    for (size_t k = 0; k < quarter; ++k)
+        ASSERT_NEAR(angles[steps + quarter + k], kPi + k * 0.001, 1e-9) << k;
+    EXPECT_DOUBLE_EQ(p->currentAngle, 3 * kPi / 2);
+}
+
+// The framework reports a program without a real download in equal parts. Each part draws its own
+// start angle, so the parts together have a few more steps than one report of the whole.
+TEST(CPreloader, EqualPartsCloseTheRingWithoutGaps) {
+    framework::DownloadMonitor monitor;
+    CPreloader p(nullptr);
+    p.setPreloader(&monitor);
+    p.initialize(1280, 720);
+    constexpr size_t kParts = framework::AppFramework::kProgressSteps;
+    const double part = 2 * kPi / kParts;
+    for (size_t i = 1; i <= kParts; ++i) {
+        SCOPED_TRACE(i);
+        monitor.dispatchProgress(i, kParts);
+        EXPECT_NEAR(p.currentAngle, -kPi / 2 + i * part, 1e-12);
+        EXPECT_EQ(p.ring().graphics.commands().size(), i * stepsIn(part) * 7);
+    }
+    auto angles = stepAngles(p);
+    ASSERT_EQ(angles.size(), kParts * stepsIn(part));
+    EXPECT_NEAR(angles.front(), -kPi / 2, 1e-12);
+    for (size_t k = 1; k < angles.size(); ++k) {
+        ASSERT_GT(angles[k], angles[k - 1]) << k;
+        ASSERT_LE(angles[k] - angles[k - 1], CPreloader::kAngleStep + 1e-9) << k;
+    }
+    EXPECT_LT(3 * kPi / 2 - angles.back(), CPreloader::kAngleStep);
 }
 
 // 0 of 100 aims at the start angle itself and must add nothing, although a report that advances
@@ -215,7 +270,11 @@
     // The fraction has to be capped at 1 before stepping, or this report would ask for 1e12 turns
     // of strokes. One turn is floor(6283.18) + 1 = 6284 steps.
     p->progressEventHandler(1e12, 1);
-    size_t steps = static_cast<size_t>(std::floor(2 * kPi / CPreloader::kAngleStep)) + 1;
+    size_t steps = stepsIn(2 * kPi);
+    auto angles = stepAngles(*p);
+    ASSERT_EQ(angles.size(), steps);
+    // The last step ends the turn about 0.0002 before the bottom.
+    EXPECT_NEAR(angles.back(), -kPi / 2 + (steps - 1) * 0.001, 1e-9);
     EXPECT_EQ(p->ring().graphics.commands().size(), steps * 7);
     EXPECT_DOUBLE_EQ(p->currentAngle, 3 * kPi / 2);
     p->progressEventHandler(2e12, 1);
@@ -281,6 +340,28 @@
     EXPECT_EQ(s.at(kCx - 101, kCy - 11), 0xFF0000u); // just before a half turn
     EXPECT_EQ(s.at(kCx - 101, kCy + 11), 0x000000u); // just after it
     EXPECT_EQ(s.at(kCx - 72, kCy + 72), 0x000000u);
+}
+
+TEST(CPreloaderPixels, AllTheBytesCloseTheRing) {
+    Screen s;
+    s.screen.progressEventHandler(1000, 1000);
+    s.render();
+    // The pixel that holds the point at this radius and angle from the centre.
+    auto around = [&](double radius, double angle) {
+        return s.at(static_cast<int>(std::floor(kCx + radius * std::cos(angle))),
+                    static_cast<int>(std::floor(kCy - radius * std::sin(angle))));
+    };
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        SCOPED_TRACE(degrees);
+        double angle = degrees * kPi / 180;
+        // A pixel reaches at most 1.42 from the point, so this one lies wholly in the solid band.
+        // No single line covers a slanted pixel, hence only more than half red is asked for.
+        uint32_t band = around(101.5, angle);
+        EXPECT_GT(band, 0x800000u);
+        EXPECT_EQ(band & 0x00FFFF, 0u);
+        EXPECT_EQ(around(90, angle), 0u);
+        EXPECT_EQ(around(113, angle), 0u);
+    }
 }
 
 TEST(CPreloaderPixels, RingIsSolidFrom98To105AndFadesThreePixelsEachSide) {
